The preset writer stops at the first bad line of a description. By then it has already written Default.ml and the presets above that line, so a failed build leaves a mixed output folder, and several mistakes take several runs to find.

Check the whole description before writing any file, so that a broken one leaves the output folder untouched. Report the bad lines together in one run, each with its line number, along with every pattern a preset fails to describe. A bad step must not also be reported as a missing pattern. Message texts, exit code 1 and the files from a sound description stay the same.

The cause is that reading and writing are interleaved in `writePresets`. It creates the folder and saves Default.ml before it looks at a single description line. Then each "preset" line calls `finish`, which checks the open preset, saves it and resets the processor. A mistake far down the file is therefore found only after every preset finished above it is on disk.

The second half of the problem is how errors travel. `fail` throws a `DescriptionError`, nothing in the loop catches it, and it goes straight to `main`, which prints one message and returns 1. So a description with three unrelated typing mistakes needs three runs before it is clean, and each of those runs rewrites some of the files on its way to the next mistake.

Here is a small case. Line 1 is `preset A`, lines 2 to 9 describe its eight patterns, and line 10 is `preset A` again. Lines 11 to 17 describe patterns 1 to 7, and line 18, the last, is `foo 3`. Today the run writes Default.ml, writes A.ml when line 10 is reached, and then stops with `line 10: bad or repeated preset name "A"`. The folder holds two new files, and nothing is said about line 18.

With reading split from writing, the same input writes nothing and gives three messages: the repeated name at line 10, `line 18: unknown line "foo 3"`, and `line 18: preset "A" does not describe pattern 8`. The exit code is still 1. The missing pattern carries line 18 because the end of the file is what ends that preset, which is where the present code reports it too.

So `readPresets` goes through the whole description and returns the presets, and `writePresets` calls it before it creates the folder. Once reading has succeeded, the folder is created, Default.ml is saved, and the presets are saved in their order in the description. For a sound description, that is the order in which files are written today.

I have to decide what a preset is between reading and writing. One option is plain values: a list of parameter settings and a table of steps, applied to a processor later. That needs a second representation of the patterns, and a second place that knows how to store them. `setParameter` and `setPattern` already check the text and put it into a processor, so I prefer to keep one processor per preset alive until it is saved. `DescribedPreset` holds the name, that processor and the `described` marks.

The price is that all the processors exist at once instead of one after another. For a build tool that handles a set of factory presets, I think that is acceptable, since they are never prepared for playback here. Each preset still gets a new processor, so a parameter the description leaves out keeps its initial value and nothing carries over from the preset before.

To go on after a mistake, I turn the loop body into a `readLine` lambda and call it inside a `try` for each line. The checks below can keep calling `fail` exactly as they do now; the catch only adds the message to `errors`. This gives at most one thrown mistake per line, because the first one ends that line. That is enough for a person who has to correct the line anyway.

Going on after an error brings the risk of follow-on messages that only confuse. The worst case is a bad preset name. If the preset were not opened, every line beneath it would be read into the previous preset, silently replacing its patterns and satisfying checks it should not. I therefore add the new preset to the list before its name is checked, so its lines are still read as its own. A rejected name does not go into `names`, but that makes no difference to the outcome, since nothing is written once an error is noted.

A bad step is the second such case. `setPattern` returns its index only after the steps are parsed, so a step that fails means the pattern is never marked. Suppose pattern 3 has a step the parser rejects: with collected errors, the preset would be reported for the step and then again for not describing pattern 3. I pass the `DescribedPreset` into `setPattern` and set the mark once the index, length and colon have passed the check but before the steps are read. The return value then has no use and goes.

If the index itself is wrong, the pattern stays unmarked, and the missing one is reported as well. I leave that as it is, because it helps: a line that says pattern 9 next to a report that pattern 8 is missing tells the author what was meant. Lines that come before any "preset" line are each reported too, since each of them is in the wrong place.

`finish` no longer saves anything; it only checks. It must not throw either, because it runs at the start of a "preset" line, and an exception there would skip opening the new preset. It adds its messages to `errors` directly, and it can then name every missing pattern instead of the first. To keep the wording in one place, a small `atLine` builds the "line N: " text for both `fail` and `finish`.

The collected messages still have to reach `main`. `DescriptionError` keeps its single string, with one problem per line of text, and `main` splits it with `juce::StringArray::fromLines` and prints each one after the `pulsane_preset_writer: ` prefix. A single mistake therefore prints exactly as before, which matters to any build script that looks for that prefix. File errors such as a folder that cannot be created go the same way and still stop the run at once.

A test should run a description like the one above against an empty folder and expect exit code 1, the three messages in order, and a folder that is still empty. A second should put one bad step in a preset that is otherwise complete and expect exactly one message. A third should run a sound description and expect Default.ml plus one file per preset. A write that fails halfway, for example on a full disk, can still leave the earlier files behind; that is a different problem from a broken description, and I leave it alone.

@@ -4,9 +4,10 @@
 //
 //   pulsane_preset_writer <description file> <output folder>
 //
-// The description format is explained at the top of factory_presets.txt. Any
-// error in it stops the tool with a message and a non-zero exit code, so a
-// broken description breaks the build instead of shipping a broken preset.
+// The description format is explained at the top of factory_presets.txt. The
+// whole of it is checked before any file is written: if lines are wrong, the
+// tool reports them together and ends with a non-zero exit code, so a broken
+// description breaks the build and leaves the output folder as it was.
 
 #include "engine/parameter_table.h"
 #include "plugin/processor.h"
@@ -18,17 +19,23 @@
 
 namespace
 {
-// Thrown for whatever stops the run, file errors included; main prints the message and returns 1.
+// Thrown for a bad line and for whatever stops the run, file errors included. The message that
+// reaches main holds one problem per line of text; main prints them and returns 1.
 struct DescriptionError
 {
     juce::String message;
 };
+
+juce::String atLine(int line, const juce::String& message)
+{
+    return "line " + juce::String(line) + ": " + message;
+}
 
 // Being noreturn, it lets callers go on after a check as if the condition held, without an else
 // branch.
 [[noreturn]] void fail(int line, const juce::String& message)
 {
-    throw DescriptionError{"line " + juce::String(line) + ": " + message};
+    throw DescriptionError{atLine(line, message)};
 }
 
 const juce::StringArray& parameterIds()
@@ -107,8 +114,19 @@
     parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
 }
 
+// One preset of the description. Its processor takes what the lines say and is saved once the whole
+// description is known to be sound.
+struct DescribedPreset
+{
+    juce::String name;
+    // A new processor for each preset, so parameters the description leaves out keep their initial
+    // values and nothing carries over from the preset before.
+    std::unique_ptr<MorlaneTemplateAudioProcessor> processor = std::make_unique<MorlaneTemplateAudioProcessor>();
+    std::array<bool, morlane::kNumPatterns> described{};
+};
+
 // "pattern <1..8> <length> : <steps...>"; the steps repeat to fill all 32.
-int setPattern(MorlaneTemplateAudioProcessor& processor, const juce::StringArray& tokens, int line)
+void setPattern(DescribedPreset& preset, const juce::StringArray& tokens, int line)
 {
     // A missing token reads as an empty string and so as 0, which makes the index -1 or the length
     // 0; the check below catches both before anything is stored.
@@ -120,11 +138,14 @@
         tokens[3] != ":")
         fail(line, "expected \"pattern <1..8> <1..32> : <steps>\"");
 
+    // Marked before the steps are read, so a bad step is not reported again as a missing pattern.
+    preset.described[static_cast<size_t>(index)] = true;
+
     std::vector<Step> steps;
     for (int i = 4; i < tokens.size(); ++i)
         steps.push_back(parseStep(tokens[i], line));
 
-    auto& data = processor.sequencerData;
+    auto& data = preset.processor->sequencerData;
     data.patternLength[index].store(static_cast<float>(length));
     for (int s = 0; s < morlane::kMaxSteps; ++s)
     {
@@ -136,8 +157,6 @@
         data.stepValues[index][morlane::kLaneDivisions][s].store(step.divisions);
         data.stepValues[index][morlane::kLaneType][s].store(step.type);
     }
-    // Zero-based, for the caller to mark this pattern as described.
-    return index;
 }
 
 void save(MorlaneTemplateAudioProcessor& processor, const juce::File& file)
@@ -147,10 +166,10 @@
     std::cout << "wrote " << file.getFileName() << "\n";
 }
 
-// Works through the lines with one open preset at a time: a "preset" line saves the one before it
-// and starts a new processor, and the lines after it change that processor. Files already saved
-// stay in place if a later line fails.
-void writePresets(const juce::File& description, const juce::File& folder)
+// Works through the lines with one open preset at a time, the last of the list: a "preset" line
+// checks the one before it and opens a new one, and the lines after it change that one. A bad line
+// is noted and the reading goes on; whatever was noted is thrown together at the end.
+std::vector<DescribedPreset> readPresets(const juce::File& description)
 {
     juce::StringArray lines;
     description.readLines(lines);
@@ -158,40 +177,30 @@
     if (lines.isEmpty())
         throw DescriptionError{"cannot read " + description.getFullPathName()};
 
-    if (!folder.createDirectory())
-        throw DescriptionError{"cannot create " + folder.getFullPathName()};
-
-    {
-        MorlaneTemplateAudioProcessor fresh;
-        save(fresh, folder.getChildFile("Default.ml"));
-    }
-
-    std::unique_ptr<MorlaneTemplateAudioProcessor> processor;
-    juce::String name;
-    std::array<bool, morlane::kNumPatterns> described{};
-    // Holds "Default" from the start, so no described preset can overwrite the file just saved.
-    juce::StringArray written{"Default"};
-
-    // Checks, saves and closes the open preset; with none open, as at the first "preset" line, it
+    std::vector<DescribedPreset> presets;
+    juce::StringArray errors;
+    // Holds "Default" from the start, so no described preset can overwrite the fresh state's file.
+    juce::StringArray names{"Default"};
+
+    // Checks that the open preset is complete; with none open, as at the first "preset" line, it
     // does nothing. A missing pattern is reported at the line that ends the preset, not where it
-    // began.
+    // began. It notes errors without throwing, so the "preset" line that calls it is still read.
     auto finish = [&](int line)
     {
-        if (processor == nullptr)
+        if (presets.empty())
             return;
+        const auto& preset = presets.back();
         for (int p = 0; p < morlane::kNumPatterns; ++p)
-            if (!described[static_cast<size_t>(p)])
-                fail(line, "preset \"" + name + "\" does not describe pattern " + juce::String(p + 1));
-        save(*processor, folder.getChildFile(name + ".ml"));
-        processor.reset();
+            if (!preset.described[static_cast<size_t>(p)])
+                errors.add(atLine(line, "preset \"" + preset.name + "\" does not describe pattern " +
+                                            juce::String(p + 1)));
     };
 
-    for (int i = 0; i < lines.size(); ++i)
-    {
-        const int line = i + 1;
-        const auto text = lines[i].upToFirstOccurrenceOf("#", false, false).trim();
+    auto readLine = [&](int line)
+    {
+        const auto text = lines[line - 1].upToFirstOccurrenceOf("#", false, false).trim();
         if (text.isEmpty())
-            continue;
+            return;
 
         juce::StringArray tokens;
         // Tokens split at blanks, except inside double quotes.
@@ -203,34 +212,63 @@
             finish(line);
             // Taken from the whole line instead of the tokens, so a name may contain spaces with
             // or without quotes.
-            name = text.fromFirstOccurrenceOf("preset", false, false).trim().unquoted();
-            if (name.isEmpty() || written.contains(name) || name.containsAnyOf("/\\"))
+            const auto name = text.fromFirstOccurrenceOf("preset", false, false).trim().unquoted();
+            // Opened before the name is checked, so the lines below a bad name are not taken for
+            // the preset before.
+            presets.emplace_back().name = name;
+            if (name.isEmpty() || names.contains(name) || name.containsAnyOf("/\\"))
                 fail(line, "bad or repeated preset name \"" + name + "\"");
-            written.add(name);
-            // A new processor for each preset, so parameters the description leaves out keep their
-            // initial values and nothing carries over from the preset before.
-            processor = std::make_unique<MorlaneTemplateAudioProcessor>();
-            described.fill(false);
-        }
-        else if (processor == nullptr)
+            names.add(name);
+        }
+        else if (presets.empty())
         {
             fail(line, "expected \"preset <name>\" first");
         }
         else if (tokens[0] == "pattern")
         {
-            described[static_cast<size_t>(setPattern(*processor, tokens, line))] = true;
+            setPattern(presets.back(), tokens, line);
         }
         else if (parameterIds().contains(tokens[0]) && tokens.size() == 2)
         {
-            setParameter(*processor, tokens[0], tokens[1], line);
+            setParameter(*presets.back().processor, tokens[0], tokens[1], line);
         }
         else
         {
             fail(line, "unknown line \"" + text + "\"");
         }
-    }
-    // No "preset" line follows the last one, so it is saved here.
+    };
+
+    for (int line = 1; line <= lines.size(); ++line)
+    {
+        try
+        {
+            readLine(line);
+        }
+        catch (const DescriptionError& error)
+        {
+            errors.add(error.message);
+        }
+    }
+    // No "preset" line follows the last one, so it is checked here.
     finish(lines.size());
+
+    if (!errors.isEmpty())
+        throw DescriptionError{errors.joinIntoString("\n")};
+    return presets;
+}
+
+// Touches the folder only after the whole description has been read and found sound.
+void writePresets(const juce::File& description, const juce::File& folder)
+{
+    const auto presets = readPresets(description);
+
+    if (!folder.createDirectory())
+        throw DescriptionError{"cannot create " + folder.getFullPathName()};
+
+    MorlaneTemplateAudioProcessor fresh;
+    save(fresh, folder.getChildFile("Default.ml"));
+    for (const auto& preset : presets)
+        save(*preset.processor, folder.getChildFile(preset.name + ".ml"));
 }
 } // namespace
 
@@ -253,7 +291,8 @@
     }
     catch (const DescriptionError& error)
     {
-        std::cerr << "pulsane_preset_writer: " << error.message << "\n";
+        for (const auto& message : juce::StringArray::fromLines(error.message))
+            std::cerr << "pulsane_preset_writer: " << message << "\n";
         return 1;
     }
     return 0;
